A good-words page file that holds only one word, one line of analysis text or one analysis is easily written by hand without the list brackets, for example word:"学习". Reading such a ni_data drops the value without notice, so the page opens without it, and saving it again would lose it for good. Reading should accept a single non-empty string for word and textArr, and a single analysis object that names its nIndex for redArr, as if each stood in a list of one. Empty values should still read as nothing, and the written form must stay as it is.

HaoCiPageFile::read takes three lists out of ni_data: word, redTxt.redArr and the textArr of each analysis. Each of them sits behind an isArray test, and a value that fails the test is skipped without any trace. That is right for a page that has no words at all, which is the case the present comment on word describes. It is wrong for a value that is plainly there but lacks its brackets.

The cause is that these tests treat "missing" and "not wrapped in a list" alike. With word:"学习", words.isArray() is false, so page.words stays empty. With textArr:"认真读书", the analysis is still appended, but its iconArr is empty. With redArr:{nIndex:"0_001",textArr:["a"],img:""}, no analysis is read at all. The returned Page gives no hint of this, because its only counter, refusedPictures, is about picture names. If the dialog then saves what it was given, the content is gone from the file as well.

I want read to treat a single value as a list of one, and I want that rule to stand in one place for both string lists. The loops for word and textArr are identical apart from their target, so a file-local stringsOf can serve both. It walks an array exactly as the two loops do now, with keys(), property() and ScriptDataReader::str, and it adds a branch for a bare string. Array input therefore gives the same strings in the same order as today.

The bare branch accepts strings only. A number or a boolean in that position could be converted too, but it is much less clearly a word somebody typed, so I leave it reading as nothing. An empty string also stays an empty list: word:"" most naturally says that there is no word, and turning it into one blank word would change how such a page opens. An array holding an empty string is different, because there the element is explicit. It keeps giving one empty string, which matters for textArr, since blank lines of an analysis are content.

For redArr the single value is an object, and here I need a stricter condition. An object could also be {} or something keyed in a way this format does not know, and reading that as an analysis would create a blank record. The nIndex is what links an analysis to its word, so I accept a bare object only if its nIndex reads as non-empty text. ScriptDataReader::str returns an empty string for a missing or null property, so one call covers those cases. Entries inside an array are not held to this condition, because they are accepted today without it.

The loop over the analyses does more than collect strings, and a lone entry has to go through the same body. Otherwise its picture name would need a second copy of the check that blanks a name with a path in it. I considered collecting the entries in a QList first, but that would reshape the whole block for one additional case. Letting the loop take a single turn, with entry set to the object itself, keeps the body shared and leaves the handling of nIndex and img untouched. The key of that single turn is a null QString that is not looked up.

Two examples show the difference. For word:"学习" with no redTxt, the present code returns an empty words list; afterwards words holds the single string "学习", the same as for word:["学习"]. For redArr:{nIndex:"0_001",textArr:"认真读书",img:"a.png"}, the present code returns no analyses; afterwards there is one, with nIndex "0_001", iconArr holding the one line, and img "a.png". For redArr:{}, both give none.

Writing needs no new behaviour. The words go out through strings() with W::AfterEach, which always produces an array, so a page read from a bare string is saved with its brackets. That is the form I want on disk, and I would not preserve the bare form, since Page has nowhere to record it. It does make read and write slightly asymmetric, while the comment at the top of the file stresses that they rely on the same nesting. I should state the exception there, and also beside the word list in write, so that nobody later "fixes" the mismatch.

Callers should need no adaptation. The dialog passes words through wordFromPage and tests an analysis's nIndex with isOwnIdentity, and both work on the plain strings they already get from arrays. The signatures and the Page struct are unchanged, so the header stays as it is. Whether any existing test expects a bare string to be ignored still has to be checked.

A test should pin each of the three bare forms against its bracketed twin, comparing the resulting words, nIndex, iconArr and img. It should also pin the refusals: word:"", textArr:"", redArr:{} and an object without nIndex all read as empty. One case with a bare analysis whose img is "../a.png" is worth having, to show that the picture is blanked and refusedPictures is 1. Finally, reading word:"学习" and writing the Page should give the same text as starting from the array.

@@ -1,8 +1,10 @@
 /*
  * Converts a page between the ni_data script object and a Page of word strings and analysis
  * records. write and read rely on the same nesting, word beside redTxt.redArr, so a key changed in
- * one has to change in the other. Single words take a further step through wordToPage and
- * wordFromPage, where the nIndex in a word's span links it to its analysis.
+ * one has to change in the other. They differ in one point: where the format has an array, read
+ * also takes a single value without the brackets, while write always gives the array. Single words
+ * take a further step through wordToPage and wordFromPage, where the nIndex in a word's span links
+ * it to its analysis.
  */
 #include "haocipagefile.h"
 
@@ -13,12 +15,39 @@
 
 QList<struTanKuangInfo> g_haoCiJieXiList;
 
+namespace {
+
+// The strings of a list in ni_data, in file order. A file written by hand may give a single
+// string without the brackets, which reads as a list of that one string. An empty string there
+// names nothing and reads as an empty list, like anything else that is no array.
+QStringList stringsOf(const DataValue &list)
+{
+    QStringList strings;
+    if (list.isArray()) {
+        for (const QString &k : list.keys())
+            strings << ScriptDataReader::str(list.property(k));
+    } else if (list.isString() && !list.stringView().isEmpty()) {
+        strings << ScriptDataReader::str(list);
+    }
+    return strings;
+}
+
+// Whether redArr is itself an analysis instead of an array of them. Only an object that names its
+// word counts: "{}" or an object of another shape would otherwise become a blank analysis.
+bool isLoneAnalysis(const DataValue &value)
+{
+    return value.isObject() && !ScriptDataReader::str(value, QStringLiteral("nIndex")).isEmpty();
+}
+
+} // namespace
+
 PageLiteralWriter HaoCiPageFile::write(const Page &page)
 {
     using W = PageLiteralWriter;
     W w(QStringLiteral("ni_data"));
     w.beginObject();
-    // A red word's span contains single quotes, so the words are delimited by double quotes.
+    // A red word's span contains single quotes, so the words are delimited by double quotes. One
+    // word is written as an array too, also when read found it without the brackets.
     w.key(QStringLiteral("word")).strings(page.words, QLatin1Char('"'), W::AfterEach);
     w.key(QStringLiteral("redTxt")).beginObject();
     w.member(QStringLiteral("title"), QString(), QLatin1Char('\''));
@@ -39,23 +68,18 @@
 HaoCiPageFile::Page HaoCiPageFile::read(const DataValue &value)
 {
     Page page;
-    const DataValue words = value.property(u"word");
-    // Anything but an array leaves the list empty, so a page without words still yields a Page.
-    if (words.isArray()) {
-        for (const QString &k : words.keys())
-            page.words << ScriptDataReader::str(words.property(k));
-    }
+    // Without any word the list stays empty, so a page without words still yields a Page.
+    page.words = stringsOf(value.property(u"word"));
     const DataValue analyses = value.property(u"redTxt").property(u"redArr");
-    if (analyses.isArray()) {
-        for (const QString &k : analyses.keys()) {
-            const DataValue entry = analyses.property(k);
+    const bool lone = isLoneAnalysis(analyses);
+    if (lone || analyses.isArray()) {
+        // A lone analysis takes one turn of the loop, with a key that is not looked up.
+        const QStringList keys = lone ? QStringList{QString()} : analyses.keys();
+        for (const QString &k : keys) {
+            const DataValue entry = lone ? analyses : analyses.property(k);
             struTanKuangInfo analysis;
             analysis.nIndex = ScriptDataReader::str(entry, QStringLiteral("nIndex"));
-            const DataValue lines = entry.property(u"textArr");
-            if (lines.isArray()) {
-                for (const QString &lk : lines.keys())
-                    analysis.iconArr << ScriptDataReader::str(lines.property(lk));
-            }
+            analysis.iconArr = stringsOf(entry.property(u"textArr"));
             analysis.img = ScriptDataReader::str(entry, QStringLiteral("img"));
             // A name with a path in it, such as "../a.png", is blanked and counted for the
             // caller's log; the analysis itself stays, with its text.
